In the document type dialog, Enter is the only key that opens or closes a group, and it acts on the selected line alone, so leaving a long open group means stepping back up to its heading. Right should open a closed group as Enter does. Left should close an open group, or otherwise move to the group containing the line.

The filter on m_list reacts to Key_Return and Key_Enter only, passing both to listDblClick. Every other key falls through to QDialog::eventFilter and then to the list, which probably knows nothing of groups because its lines are flat rows. Opening a group with Enter also moves the selection to its first child, so closing that group again from the keyboard means walking back up to its heading first. The arrow keys people know from tree views would remove that walk.

For Right I reuse listDblClick, but only when the line is neither a leaf nor expanded. Without that condition, Right on a leaf would choose the document type and close the dialog, and Right on an open group would close it. For Left, calling CollapseItem directly is clearer than going through the toggle. When the line is not expanded, its group is the nearest earlier element of m_items with a smaller level, so a short backward scan finds it and the records need no parent index.

Take levels 0, 1, 1, 0 with row 0 expanded and row 2 selected. At present Left reaches the list, and row 0 stays open. With the new branch the scan passes row 1, whose level is also 1, stops at row 0 and selects it; a second Left collapses row 0. With a closed group selected, Right now does what Enter does. If the current row is -1, no record is read.

The filter consumes an arrow only when it has acted. Right on a leaf or an open group, and Left on a closed line at level 0, still reach the list as before. An error from the script's menu members takes the same path as with Enter. The comment beside installEventFilter mentions only Enter, so it has to include the arrows. A test should pin down both steps of Left, Right on a closed group, and that Right on a leaf leaves Result() empty.

@@ -160,8 +160,8 @@
     QFont bold(QStringLiteral("Tahoma"), 10);
     bold.setBold(true);
     m_list->setFont(bold);
-    // Key presses go to the focused list and not to the dialog, so Enter is caught by a filter on
-    // the list.
+    // Key presses go to the focused list and not to the dialog, so Enter and the Left and Right
+    // arrows are caught by a filter on the list.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { listDblClick(); });
     layout->addWidget(m_list);
@@ -274,6 +274,26 @@
             // The key ends here, so neither the list nor the dialog handles Enter a second time.
             return true;
         }
+        // The arrows work as in a tree; one that finds nothing to do is left to the list.
+        const int index = m_list->currentRow();
+        if (key == Qt::Key_Right && index >= 0 && !m_items.at(index).leaf && !m_items.at(index).expanded) {
+            listDblClick();
+            return true;
+        }
+        if (key == Qt::Key_Left && index >= 0) {
+            if (m_items.at(index).expanded) {
+                CollapseItem(index);
+                return true;
+            }
+            // The group holding the line is the nearest one above it with a smaller level.
+            int group = index - 1;
+            while (group >= 0 && m_items.at(group).level >= m_items.at(index).level)
+                --group;
+            if (group >= 0) {
+                m_list->setCurrentRow(group);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
